When loading an input image fails partway, for example because the file ends sooner than its length at opening or because a stream read fails, the memory taken for it stays allocated, and the next load loses track of it. A failed load also displaces the record of an image loaded earlier, so that image can no longer be released. This matters to a process that loads images repeatedly. A failed load should give its memory back and leave an earlier image releasable. Successful loads, return values and the errno left by a failed load should stay as they are.

The cause is that `readBuffer` and `readCapacity` do two jobs. They record the image that lives until the process ends, and they are also the working storage of a load that has not finished. `takeBuffer` writes to them as soon as the allocation returns, before a single byte is read. From that moment the statics describe an attempt, not an image, and whatever they described before is overwritten.

On the failure side nothing undoes this. `readFileOfLength` returns false when the file ends early, `readStream` returns false on a read error or when `realloc` refuses to grow, and `loadInputImage` passes that false on without touching the buffer. For the tool, which ends after a failed load, this is harmless, because static storage keeps the buffer reachable. In a process that goes on, the next `takeBuffer` replaces the only pointer to it. The header invites such a process: it says that a caller that loads images again and again releases the last one through `releaseInputImage`. After a failed load, however, that caller has received no image, so it has no reason to release anything.

Take a regular file that is 4096 bytes long when opened and shrinks to 1000 bytes before it is read. Today `takeBuffer(4096)` stores the new buffer in `readBuffer` and 4096 in `readCapacity`, `filled` ends at 1000, the comparison with `size` fails and the load returns false. If the next load is of a 200-byte file, `readBuffer` is overwritten and the 4096 bytes are lost. With the new lines the same load still returns false, but its buffer is freed first and the statics never learn of it.

A stream can lose more. A pipe that delivers 3 MiB and then fails has grown its buffer from 1 MiB to 2 MiB and then to 4 MiB, and today all 4 MiB stay behind. There is also the order in which a 200-byte image is loaded and kept, and a second load then fails. Today the statics point at the failed buffer afterwards, so a later release, which presumably works from those two variables, frees the wrong block and the first image is lost. With the new lines the statics still hold the 200-byte buffer and its capacity.

The smallest remedy would be to free `readBuffer` and null it wherever `loadInputImage` returns false. That covers the shrunken file but not the earlier image, whose pointer is already gone by then. Releasing the old buffer at the start of `takeBuffer` is worse, because a caller may still be reading the earlier image, and its `bytes` would dangle without any call to `releaseInputImage`. I therefore separate the two jobs: a load fills a buffer of its own, and the statics change only once the image is whole.

A small struct, `LoadBuffer`, carries the pointer and the capacity together, since `readStream` changes both when it grows. `loadInputImage` owns it, the two readers fill it, and there is one place that decides between `dropBuffer` and `keepBuffer`. That spares each early return in the readers from having to clean up after itself. It is also safe when `realloc` fails, because the old block stays valid and `buffer->bytes` still points at it.

A failed allocation needs care too. At present `takeBuffer` sets `readCapacity` even when `allocateLargeBuffer` returns nullptr, which leaves a null pointer paired with a nonzero capacity. The new version sets the capacity only after the pointer is known to be good, and `dropBuffer` may be handed a null pointer, which `std::free` accepts. For an empty file the capacity is still recorded as 1 while the read is still bounded by `size`, which is 0, so an empty file loads as it does now.

Freeing on the failure path could disturb `errno`, which today still holds the reason of a failed read when `loadInputImage` returns. The calls in expansion_run.cpp turn false into `kExitCannotReadInput`, but something further out probably could look at `errno`, so `dropBuffer` saves and restores it. No unpoisoning is needed for AddressSanitizer there, because `readStream` calls `markUnusable` only after its last possible failure, so a dropped buffer has no poisoned tail.

One thing I leave alone is a successful load on top of an image that was never released. The newer buffer takes over the statics, as it does now, and the header already makes releasing the last image the caller's duty. Freeing it silently would bring back the dangling pointer that I want to avoid.

A test should open a regular file, truncate it, check that `loadInputImage` returns false, and repeat this under a leak checker. A second test should load a good image, let another load fail, check that the first image's bytes are still intact, and then release it with no leak reported. A release straight after a failed first load should also be harmless, and a stream longer than 1 MiB should still arrive whole, so that growth through `LoadBuffer` is exercised.

@@ -19,10 +19,17 @@
 // pass over the bytes.
 constexpr std::size_t kFirstStreamCapacity = std::size_t{1} << 20;
 
+// The buffer of the last image that was read whole; a load that fails leaves it alone.
 // Never freed by the tool: the image lives until the process ends. Static storage keeps
 // the buffer reachable until then, so that a leak checker does not report it.
 std::uint8_t* readBuffer = nullptr;
 std::size_t readCapacity = 0;
+
+// The buffer that a load is filling. It belongs to that load until the image is whole.
+struct LoadBuffer {
+  std::uint8_t* bytes = nullptr;
+  std::size_t capacity = 0;
+};
 
 // Reads into bytes[*filled, capacity) until it is full or the input ends; false on a
 // read error.
@@ -40,34 +47,50 @@
   return true;
 }
 
-bool takeBuffer(std::size_t capacity) {
-  readBuffer = static_cast<std::uint8_t*>(allocateLargeBuffer(capacity));
-  readCapacity = capacity > 0 ? capacity : 1;
-  return readBuffer != nullptr;
+bool takeBuffer(std::size_t capacity, LoadBuffer* buffer) {
+  buffer->bytes = static_cast<std::uint8_t*>(allocateLargeBuffer(capacity));
+  if (buffer->bytes == nullptr) return false;
+  buffer->capacity = capacity > 0 ? capacity : 1;
+  return true;
 }
 
-// Exactly `size` bytes, the file's length when it was opened.
-bool readFileOfLength(int fd, std::size_t size) {
-  if (!takeBuffer(size)) return false;
+// Frees what a failed load took, if anything; errno stays as the failure left it.
+void dropBuffer(const LoadBuffer& buffer) {
+  const int loadErrno = errno;
+  std::free(buffer.bytes);
+  errno = loadErrno;
+}
+
+// Makes the buffer of a whole image the one that releaseInputImage frees.
+void keepBuffer(const LoadBuffer& buffer) {
+  readBuffer = buffer.bytes;
+  readCapacity = buffer.capacity;
+}
+
+// Exactly `size` bytes, the file's length when it was opened. On failure the caller drops
+// the buffer.
+bool readFileOfLength(int fd, std::size_t size, LoadBuffer* buffer) {
+  if (!takeBuffer(size, buffer)) return false;
   std::size_t filled = 0;
-  return readUntilFullOrEnd(fd, readBuffer, size, &filled) && filled == size;
+  return readUntilFullOrEnd(fd, buffer->bytes, size, &filled) && filled == size;
 }
 
 // Everything up to the end of the stream, whatever its length; *size is what was read.
-bool readStream(int fd, std::size_t* size) {
-  if (!takeBuffer(kFirstStreamCapacity)) return false;
+// On failure the caller drops the buffer.
+bool readStream(int fd, std::size_t* size, LoadBuffer* buffer) {
+  if (!takeBuffer(kFirstStreamCapacity, buffer)) return false;
   std::size_t filled = 0;
   for (;;) {
-    if (!readUntilFullOrEnd(fd, readBuffer, readCapacity, &filled)) return false;
-    if (filled < readCapacity) break;
-    if (readCapacity > static_cast<std::size_t>(-1) / 2) return false;
-    void* grown = std::realloc(readBuffer, readCapacity * 2);
+    if (!readUntilFullOrEnd(fd, buffer->bytes, buffer->capacity, &filled)) return false;
+    if (filled < buffer->capacity) break;
+    if (buffer->capacity > static_cast<std::size_t>(-1) / 2) return false;
+    void* grown = std::realloc(buffer->bytes, buffer->capacity * 2);
     if (grown == nullptr) return false;
-    readBuffer = static_cast<std::uint8_t*>(grown);
-    readCapacity *= 2;
+    buffer->bytes = static_cast<std::uint8_t*>(grown);
+    buffer->capacity *= 2;
   }
   // The unused tail is out of bounds for the decoder, as it would be past an exact buffer.
-  markUnusable(readBuffer + filled, readCapacity - filled);
+  markUnusable(buffer->bytes + filled, buffer->capacity - filled);
   *size = filled;
   return true;
 }
@@ -110,12 +133,19 @@
 
 bool loadInputImage(const PackedFile& file, InputImage* image) {
   std::size_t size = 0;
+  LoadBuffer buffer;
+  bool whole = false;
   if (file.regular) {
     size = static_cast<std::size_t>(file.length);
-    if (!readFileOfLength(file.fd, size)) return false;
-  } else if (!readStream(file.fd, &size)) {
+    whole = readFileOfLength(file.fd, size, &buffer);
+  } else {
+    whole = readStream(file.fd, &size, &buffer);
+  }
+  if (!whole) {
+    dropBuffer(buffer);
     return false;
   }
+  keepBuffer(buffer);
   *image = InputImage{readBuffer, size};
   return true;
 }
